Several dialogs repeat the same position in more than one place. The score cells copy the caption positions above them. The hit-mode marker copies the place of the first choice. The exit dialog's key highlight repeats the buttons' height on the panel, and the quality and language lines repeat their y for the step buttons. Moving one number and missing its twin leaves widgets misaligned without any error. Each of these layouts, and the retake dialog's Yes and No, should be adjustable in one place, with widget names, order, sizes and positions exactly as today.

The builders lay widgets out with literal offsets from the panel's centre, and the comments admit the cost: the file header says that several numbers depend on one another and have to be changed together. That rule is enforced by nothing but the reader's attention. A wrong number still compiles and still builds the dialog, so the mistake shows up only on screen.

The score card is the clearest case. BuildScoreRows holds kColumnX with the name at -230 and the score cells at -130, -40, 50, 140 and 230, while the captions above them are placed with -130 + 90 * i. These are two notations for the same five columns, in two functions. If someone widens the step in the caption formula from 90 to 92, the caption for index 2 moves to 54 and the cells under it stay at 50.

I want one function that answers where score column i stands, and both loops should ask it. With the present numbers it returns -130 for 0 and 230 for 4, exactly the array's values. The same change from 90 to 92 then puts the caption and the cell for index 2 at 54 together. The name column has no caption, so it needs just a constant of -230.

A shared array would also work, but the formula suits this layout better. The columns are evenly spaced, and the present array carries a limit of its own: kColumnX[i + 1] is only valid while m_UserScore has at most five entries. A formula has no such bound. There is still a limit of space, because the line is 560 wide and a sixth column centred at 320 would lie beyond its edge at 280, so I keep that fact in a comment.

The second group is the dialogs with two choices side by side. The exit dialog already shares its x values through a small array, but -100 appears in the key places, the highlight and both buttons, and the 300 by 90 of the highlight is a second copy of the 280 by 76 button plus a rim. If the buttons moved to -110 and the highlight stayed at -100, the highlight would span -145 to -55 and the buttons -148 to -72, so the buttons would stick out below their own mark.

The hit-mode dialog has the same shape. Its marker sits at -200 with 340 by 240, and the choices are computed from -200 + 400 * i with 300 by 200. Spreading the choices to -210 and 210 without touching the marker leaves the marker spanning -370 to -30 around a button spanning -360 to -60, which is a rim of 10 on one side and 30 on the other instead of 20 on both.

So I describe such a pair once: the distance of either centre from the middle, the y, and the width and height of a button. A Place function gives the WidgetDef for choice 0 or 1 and can enlarge it by a rim on each side. In the exit dialog a rim of 10 and 7 around 280 by 76 gives 300 by 90, and in the hit-mode dialog a rim of 20 around 300 by 200 gives 340 by 240. With an offset of 210 the marker follows its button and the rim stays at 20 on both sides.

The retake dialog has no mark behind its buttons, but it is the same pair with -160 and 160, y -90 and 260 by 76 written out for Yes and again for No. Using the same description there costs nothing and keeps the two answers symmetric by construction. I leave the two AddButton calls separate in each dialog, because the callbacks are different methods and a combined helper would take more arguments than it saves.

The information panel repeats a y between two calls. InfoLine gets -20 for the quality line and InfoSteps gets -20 again, and the language line does the same with -90. I number the lines from the top and compute y as 190 - 70 * line, which gives 190, 120, 50, -20 and -90 for lines 0 to 4. An adjustable line becomes one call that builds the caption, the value and both step buttons, so there is no second y to forget.

The step buttons at -5 and 245 also depend silently on the value, which is centred at 120: they are 125 to either side of it. I name the value's centre and write the buttons as that centre minus and plus 125. The method parameter can be an ordinary pointer to a PopInfo01 member taking an int, since both ButClick_Quality and ButClick_Language have that signature, and the template parameter is then unnecessary.

Creation order deserves as much care as the numbers, because the comments rely on it: the highlight and the marker are added before the buttons so that they lie behind them. I keep that order, and I keep the order of caption, value, Prev and Next within an information line. The widget names stay as well, since a test or a controller may look a widget up by name.

All the values involved are whole numbers small enough for a float to hold exactly, so the computed positions equal the literals and not just approximate them. The place description stores plain floats and builds the Vector2 members only in the returned WidgetDef. It moves the name into that definition, so I include utility explicitly. The header comment should also stop telling people to change these numbers together, while still warning about stacked blocks, whose sizes I do not derive.

RegisterUiScenes is called by the content registry and by the tests for the exit dialog's keys and the information panel's sensor lines. Its signature and the scene names are outside this work, so those callers get the same dialogs. PopMsgHitMode probably moves the marker when a choice is made, and since the marker still starts on choice 0 with the same size, that code should not notice any difference.

A test worth having builds each scene and compares places rather than literals: every score cell has the x of the caption with the same index, the exit highlight has the position of ButNo, and the hit-mode marker has the position of Mode0. For the information panel, QualityPrev and QualityNext should share the y of the Quality value, and the same should hold for Language. A few literal checks, such as 300 by 90 for KeyMesh and -90 for the language line, would pin today's layout.

@@ -4,13 +4,15 @@
  * then store handles to the widgets in the controller's fields. Buttons call the controller's
  * methods through callbacks bound to its pointer, so the component always comes before them. Most
  * texts are left empty for the controller, which gets the labels. Positions are offsets from the
- * parent's centre unless an anchor is given, so several numbers depend on one another and have to
- * be changed together.
+ * parent's centre unless an anchor is given. Columns, lines and pairs of choices that several
+ * widgets share are worked out in one place; blocks stacked in a panel still have to be checked
+ * against their neighbours when a size changes.
  */
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "kit/WidgetKit.h"
 #include "model/GolfDocment.h"
@@ -52,12 +54,33 @@
     return Handle<Text>(AddLabel(at, def, label));
 }
 
+// Two equal choices side by side, at the same distance from the panel's middle: choice 0 on the
+// left, choice 1 on the right.
+struct ChoicePair {
+    float offset;  // from the panel's middle to the centre of either choice
+    float y;
+    float width;
+    float height;
+
+    // The place of one choice, or of a mark that stands out around it by rimX at each side and by
+    // rimY above and below.
+    WidgetDef Place(int index, std::string name, float rimX = 0.0f, float rimY = 0.0f) const {
+        return {.name = std::move(name),
+                .position = {index == 0 ? -offset : offset, y},
+                .size = {width + 2.0f * rimX, height + 2.0f * rimY}};
+    }
+};
+
+// The columns of a team's table, from the table's centre: the name, then the score columns, whose
+// captions and cells both take their x from ScoreColumnX. Five score columns (-130 to 230) fit the
+// 560-wide line; a sixth would lie beyond its edge.
+constexpr float kScoreNameX = -230.0f;
+constexpr float ScoreColumnX(std::size_t column) {
+    return -130.0f + 90.0f * static_cast<float>(column);
+}
+
 // The player rows of one team's table: slots of that team's parity among the match's slots.
 void BuildScoreRows(Transform* table, int firstSlot, int playCount) {
-    // Index 0 is the name and the score cells start at index 1, so m_UserScore may hold at most
-    // five entries. The score positions repeat the caption positions that BuildPopScoreCard3
-    // computes as -130 + 90 * i (-130, -40, 50, 140, 230); change both together.
-    static constexpr std::array<float, 6> kColumnX{-230.0f, -130.0f, -40.0f, 50.0f, 140.0f, 230.0f};
     int row = 0;
     // Steps by two to stay on one parity, while row counts the lines without gaps. With playCount
     // 5, firstSlot 0 gives slots 0, 2, 4 at y 110, 54, -2 and firstSlot 1 gives slots 1 and 3.
@@ -75,12 +98,12 @@
         user->m_UserSlot = slot;
         user->m_UserName =
             Label(line->transform(),
-                  {.name = "Name", .position = {kColumnX[0], 0.0f}, .size = {80.0f, 46.0f}},
+                  {.name = "Name", .position = {kScoreNameX, 0.0f}, .size = {80.0f, 46.0f}},
                   {.fontSize = 26, .text = " "});
         for (std::size_t i = 0; i < user->m_UserScore.size(); ++i) {
             user->m_UserScore[i] = Label(line->transform(),
                                          {.name = "Score" + std::to_string(i),
-                                          .position = {kColumnX[i + 1], 0.0f},
+                                          .position = {ScoreColumnX(i), 0.0f},
                                           .size = {86.0f, 46.0f}},
                                          {.fontSize = 26, .text = " "});
         }
@@ -124,7 +147,7 @@
         for (std::size_t i = 0; i < columns.size(); ++i) {
             columns[i] = Label(t,
                                {.name = "Column" + std::to_string(i),
-                                .position = {-130.0f + 90.0f * static_cast<float>(i), 160.0f},
+                                .position = {ScoreColumnX(i), 160.0f},
                                 .size = {88.0f, 44.0f}},
                                {.fontSize = 20});
         }
@@ -162,32 +185,30 @@
     pop->m_MsgText =
         Label(at, {.name = "MsgText", .position = {0.0f, 60.0f}, .size = {700.0f, 160.0f}},
               {.fontSize = 32});
-    // Index 0 is Yes and 1 is No. The key places, the highlight and the buttons all take their x
+    // Choice 0 is Yes and 1 is No. The key places, the highlight and the buttons are all placed
     // from here, so they stay aligned when it changes.
-    const std::array<float, 2> x{-170.0f, 170.0f};
+    constexpr ChoicePair answers{.offset = 170.0f, .y = -100.0f, .width = 280.0f, .height = 76.0f};
+    // How far the highlight stands out at the sides, and above and below.
+    constexpr float kRimX = 10.0f;
+    constexpr float kRimY = 7.0f;
     for (int i = 0; i < 2; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        const WidgetDef place{.name = i == 0 ? "KeyPosYes" : "KeyPosNo",
-                              .position = {x[n], -100.0f},
-                              .size = {300.0f, 90.0f}};
         // Bare widgets with nothing to draw: they just mark where the highlight can stand.
-        pop->m_KeyPos[n] = Handle<GameObject>(AddWidget(at, place)->gameObject());
-    }
-    // Built on the No place and before the buttons, so it lies behind them. At 300 by 90 against
-    // 280 by 76 it shows as a rim of 10 units at the sides and 7 above and below.
-    Image* highlight = AddPanel(
-        at, {.name = "KeyMesh", .position = {x[1], -100.0f}, .size = {300.0f, 90.0f}}, kMarkColor);
+        const WidgetDef place =
+            answers.Place(i, i == 0 ? "KeyPosYes" : "KeyPosNo", kRimX, kRimY);
+        pop->m_KeyPos[static_cast<std::size_t>(i)] =
+            Handle<GameObject>(AddWidget(at, place)->gameObject());
+    }
+    // Built on the No place and before the buttons, so it lies behind them and shows as a rim.
+    Image* highlight = AddPanel(at, answers.Place(1, "KeyMesh", kRimX, kRimY), kMarkColor);
     // The mark overlaps both the rim and the button, so it must not take the touch.
     highlight->setRaycastTarget(false);
     pop->m_KeyMesh = Of(highlight);
-    pop->m_ButYes =
-        AddButton(at, {.name = "ButYes", .position = {x[0], -100.0f}, .size = {280.0f, 76.0f}},
-                  kButtonColor, {.fontSize = 30}, Calls(pop, &PopExitGame::Button_ClickYes))
-            .caption;
-    pop->m_ButNo =
-        AddButton(at, {.name = "ButNo", .position = {x[1], -100.0f}, .size = {280.0f, 76.0f}},
-                  kButtonColor, {.fontSize = 30}, Calls(pop, &PopExitGame::Button_ClickNo))
-            .caption;
+    pop->m_ButYes = AddButton(at, answers.Place(0, "ButYes"), kButtonColor, {.fontSize = 30},
+                              Calls(pop, &PopExitGame::Button_ClickYes))
+                        .caption;
+    pop->m_ButNo = AddButton(at, answers.Place(1, "ButNo"), kButtonColor, {.fontSize = 30},
+                             Calls(pop, &PopExitGame::Button_ClickNo))
+                       .caption;
 }
 
 // Referee result list: the box whose height the popup fits to its text, the text, and the OK
@@ -229,33 +250,47 @@
     pop->m_MsgBox =
         Label(at, {.name = "MsgBox", .position = {0.0f, 50.0f}, .size = {640.0f, 140.0f}},
               {.fontSize = 24});
-    // At -160 and 160 the 260-wide buttons leave 60 between them and end at 290, inside the
+    // Choice 0 is Yes and 1 is No. The buttons leave 60 between them and end at 290, inside the
     // panel's half width of 350.
-    pop->m_ButYes = Handle<Text>(
-        AddButton(at, {.name = "ButYes", .position = {-160.0f, -90.0f}, .size = {260.0f, 76.0f}},
-                  kButtonColor, {.fontSize = 28}, Calls(pop, &PopMulligan::ButClickYes))
-            .caption);
-    pop->m_ButNo = Handle<Text>(
-        AddButton(at, {.name = "ButNo", .position = {160.0f, -90.0f}, .size = {260.0f, 76.0f}},
-                  kButtonColor, {.fontSize = 28}, Calls(pop, &PopMulligan::ButClickNo))
-            .caption);
+    constexpr ChoicePair answers{.offset = 160.0f, .y = -90.0f, .width = 260.0f, .height = 76.0f};
+    pop->m_ButYes =
+        Handle<Text>(AddButton(at, answers.Place(0, "ButYes"), kButtonColor, {.fontSize = 28},
+                               Calls(pop, &PopMulligan::ButClickYes))
+                         .caption);
+    pop->m_ButNo =
+        Handle<Text>(AddButton(at, answers.Place(1, "ButNo"), kButtonColor, {.fontSize = 28},
+                               Calls(pop, &PopMulligan::ButClickNo))
+                         .caption);
+}
+
+// The centre of the values in the information panel, and the y of its lines, numbered from 0 at
+// the top.
+constexpr float kInfoValueX = 120.0f;
+constexpr float InfoLineY(int line) {
+    return 190.0f - 70.0f * static_cast<float>(line);
 }
 
 // One line of the information panel: caption on the left, value on the right.
-std::array<Handle<Text>, 2> InfoLine(Transform* at, const std::string& name, float y) {
+std::array<Handle<Text>, 2> InfoLine(Transform* at, const std::string& name, int line) {
+    const float y = InfoLineY(line);
     return {Label(at, {.name = name + "Cap", .position = {-130.0f, y}, .size = {240.0f, 50.0f}},
                   {.fontSize = 26, .alignment = TextAnchor::MiddleLeft}),
-            Label(at, {.name = name, .position = {120.0f, y}, .size = {220.0f, 50.0f}},
+            Label(at, {.name = name, .position = {kInfoValueX, y}, .size = {220.0f, 50.0f}},
                   {.fontSize = 26})};
 }
 
-// The two step buttons beside a line's value.
-template <class Method>
-void InfoSteps(Transform* at, PopInfo01* pop, const std::string& name, float y, Method method) {
-    AddButton(at, {.name = name + "Prev", .position = {-5.0f, y}, .size = {50.0f, 50.0f}},
-              kButtonColor, {.fontSize = 26, .text = "◀"}, CallsWith(pop, method, -1));
-    AddButton(at, {.name = name + "Next", .position = {245.0f, y}, .size = {50.0f, 50.0f}},
-              kButtonColor, {.fontSize = 26, .text = "▶"}, CallsWith(pop, method, 1));
+// A line with a step button on either side of its value; they call the method with -1 and 1.
+std::array<Handle<Text>, 2> InfoChoice(Transform* at, PopInfo01* pop, const std::string& name,
+                                       int line, void (PopInfo01::*method)(int)) {
+    const std::array<Handle<Text>, 2> texts = InfoLine(at, name, line);
+    const float y = InfoLineY(line);
+    AddButton(
+        at, {.name = name + "Prev", .position = {kInfoValueX - 125.0f, y}, .size = {50.0f, 50.0f}},
+        kButtonColor, {.fontSize = 26, .text = "◀"}, CallsWith(pop, method, -1));
+    AddButton(
+        at, {.name = name + "Next", .position = {kInfoValueX + 125.0f, y}, .size = {50.0f, 50.0f}},
+        kButtonColor, {.fontSize = 26, .text = "▶"}, CallsWith(pop, method, 1));
+    return texts;
 }
 
 // Information: the panel at the screen's right edge with the version, sensor and battery
@@ -273,15 +308,12 @@
                             kPanelColor);
     pop->m_Mesh = Of(panel);
     Transform* at = panel->transform();
-    // The lines are 70 apart, from 190 down to -90. An adjustable line repeats its y in the
-    // InfoSteps call, so both numbers have to move together.
-    pop->m_Version = InfoLine(at, "Version", 190.0f);
-    pop->m_Buletooth = InfoLine(at, "Bluetooth", 120.0f);
-    pop->m_Battery = InfoLine(at, "Battery", 50.0f);
-    pop->m_QualityCap = InfoLine(at, "Quality", -20.0f);
-    InfoSteps(at, pop, "Quality", -20.0f, &PopInfo01::ButClick_Quality);
-    pop->m_LanguageCap = InfoLine(at, "Language", -90.0f);
-    InfoSteps(at, pop, "Language", -90.0f, &PopInfo01::ButClick_Language);
+    // The lines are 70 apart, from 190 for line 0 down to -90 for line 4.
+    pop->m_Version = InfoLine(at, "Version", 0);
+    pop->m_Buletooth = InfoLine(at, "Bluetooth", 1);
+    pop->m_Battery = InfoLine(at, "Battery", 2);
+    pop->m_QualityCap = InfoChoice(at, pop, "Quality", 3, &PopInfo01::ButClick_Quality);
+    pop->m_LanguageCap = InfoChoice(at, pop, "Language", 4, &PopInfo01::ButClick_Language);
     pop->m_Button_Exit =
         AddButton(at, {.name = "ButOk", .position = {0.0f, -200.0f}, .size = {240.0f, 70.0f}},
                   kButtonColor, {.fontSize = 28}, Calls(pop, &PopInfo01::ButClick_Exit))
@@ -386,23 +418,20 @@
     pop->m_TitleCap =
         Label(at, {.name = "Title", .position = {0.0f, 200.0f}, .size = {800.0f, 60.0f}},
               {.fontSize = 36});
-    // Added before the choices so that it lies behind them: 340 by 240 around a 300 by 200 button
-    // shows as a rim of 20. Its x of -200 repeats the position of choice 0 computed below, so move
-    // both together.
-    Image* marker = AddPanel(
-        at, {.name = "Select", .position = {-200.0f, 30.0f}, .size = {340.0f, 240.0f}}, kMarkColor);
+    // The marker and the choices are both placed from here.
+    constexpr ChoicePair modes{.offset = 200.0f, .y = 30.0f, .width = 300.0f, .height = 200.0f};
+    // Added before the choices so that it lies behind them and shows as a rim of 20 around
+    // choice 0.
+    Image* marker = AddPanel(at, modes.Place(0, "Select", 20.0f, 20.0f), kMarkColor);
     marker->setRaycastTarget(false);
     pop->m_HitModeSlect = Handle<Image>(marker);
-    // i is at once the place, -200 or 200, the array index and the argument given to
+    // i is at once the choice's place in the pair, the array index and the argument given to
     // Button_ModeSelect, so swapping the choices means changing all of these.
     for (int i = 0; i < 2; ++i) {
         const auto n = static_cast<std::size_t>(i);
-        const ButtonParts choice = AddButton(
-            at,
-            {.name = "Mode" + std::to_string(i),
-             .position = {-200.0f + 400.0f * static_cast<float>(i), 30.0f},
-             .size = {300.0f, 200.0f}},
-            kFieldColor, {.fontSize = 28}, CallsWith(pop, &PopMsgHitMode::Button_ModeSelect, i));
+        const ButtonParts choice =
+            AddButton(at, modes.Place(i, "Mode" + std::to_string(i)), kFieldColor,
+                      {.fontSize = 28}, CallsWith(pop, &PopMsgHitMode::Button_ModeSelect, i));
         // The button's background image is found on the button's own object; ButtonParts is used
         // just for the button and the caption.
         pop->m_HitModeImg[n] = Handle<Image>(choice.button->gameObject()->GetComponent<Image>());
